The notes sync benchmark measures one load, 10,000 notes of 2 KiB. When its time moves, the result cannot tell a cost paid per note from a cost paid per byte, and a small pass that fits in one page is not measured at all. We want results for the same number of notes with much smaller bodies, for about the same amount of body text in far fewer notes, and for a single-page pass. Each result should also report reply bytes per second. The existing benchmark must keep its name and its load, so that earlier results stay comparable.

The load is fixed at compile time. `kNotes` is 10,000 and `kBodyBytes` is 2048, and `buildPages()` takes no parameters, so the benchmark function can only ever receive that one set of pages. The stored-count check and `SetItemsProcessed` read `kNotes` too.

That gives one number for work with at least two independent drivers. Some of the cost of a pass should follow the number of notes, such as reading the row fields and making the records. Some should follow the number of bytes, such as the HTTP transfer, JSON scanning and body checks. With a single load, a slowdown of 10 percent could come from either side, and the items-per-second figure cannot separate them because the bytes per item never change.

The useful extra loads are those that hold one driver still. 10,000 notes of 256 bytes keep the main load's note count with an eighth of its nominal body bytes. 1,250 notes of 16,384 bytes keep the nominal body total, 20,480,000 bytes, with an eighth of the notes. The third load, 1,000 notes of 2048 bytes, keeps the body size and shrinks the pass until it fits in one page, which shows what a pass costs without any follow-up page request.

The simplest way would be to hang `Args` on `BM_ReceiveTenThousandNotes` itself. I decide against that, because Google Benchmark appends the arguments to the reported name, so the existing series would change its name, and a function called "ten thousand" would also run with 1,250 notes. Instead the body moves into `receiveNotes`, which takes a `NoteLoad`. The old benchmark calls it with `kMainLoad`, and a second one, `BM_ReceiveNotes`, reads its load from `state.range`. With `ArgNames`, a result reads `BM_ReceiveNotes/notes:10000/body_bytes:256` plus the suffix for the minimum time.

The page split needs care, because it silently depends on the body size. Today a page closes once `pageBytes` reaches `kPageBytes - 4096`, which is 4,190,208. That slack is enough for a row with a 2 KiB body. A row with a 16 KiB body is larger than 4096 bytes, so the row that crosses the threshold could take the page past 4,194,304. The slack therefore becomes the larger of 4096 and twice the body size. For 2048 that is still 4096, so the main load splits at exactly the same rows as now. For 16,384 it is 32,768, a page closes from 4,161,536 bytes on, and the last row fits in what remains. For 256 the minimum of 4096 applies.

This remains an approximate limit. `pageBytes` sums the encoded rows but not the commas between them or the page's own fields, so a page with thousands of small rows can end up about two kilobytes over 4 MiB. That does no harm here: a sync page reply may be as long as 256 MiB by the client's own constant, and the benchmark only promises pages of about 4 MiB.

The text loop has a second trap. It compares `words.size() + text.size()` with `kBodyBytes - 40`, which is safe for 2048. Once the size is a parameter, a value below 40 would wrap around in `size_t`, and the loop would practically never end. Moving the 40 to the left side, as `words.size() + text.size() + 40 < load.bodyBytes`, gives the same answer for every size from 40 up and simply leaves the text empty below that.

Note 0 shows the effect with numbers. Its repeated text is "Note 0 ", 7 bytes long. Under the present lines the limit is 2008, so the loop stops at 286 repeats, or 2002 bytes, and the markup around them brings the body to 2063 bytes. The new condition gives the same 286 repeats for the main load. For a body size of 256 the limit is 216, the loop stops at 30 repeats, or 210 bytes, and the body is 271 bytes long. The sizes are therefore nominal, slightly exceeded in each load, and the comment on `NoteLoad` says so.

Items per second alone would make the loads awkward to compare, since an item of 16 KiB is naturally slower than one of 256 bytes. I add `SetBytesProcessed` with the summed sizes of the encoded pages. I take the pages rather than notes times body size, because the pages are what actually crosses loopback, row fields and escaping included, and for 256-byte bodies those fields are a large share. The main benchmark gains this extra rate in its output as well. Its item count stays at 10,000 per iteration.

The fresh store per round and the removal of the previous round's directory suit any load, so they stay. Only the comment that mentions 20 MB of boxes has to change, because that figure belongs to the main load. The opening comment of the file also names the one load as the whole story, and the comment above `buildPages` promises a note count that the function does not return. Both need to match the new behaviour.

The built-in check is what a test would pin down here: after each pass, `getAllNotes().size()` must equal the count of the load in use, not a constant. With 1,250 notes against a fixed 10,000, every round would report "notes were not stored", so the comparison has to take `load.notes`. The `i + 1` test in the page loop needs the same count, otherwise a page that fills exactly at the last note would be followed by an empty one.

When running it, I would look at the `pages` counter first. It should be 1 for the load of 1,000 notes, whose rows come to well under 4 MiB together, and more than 1 for the other loads. The main benchmark should show the same `pages` value as before, which confirms that its split has not moved.

@@ -1,8 +1,11 @@
-// A notes pass that receives 10,000 notes of 2 KiB into a fresh store, through the whole paged
-// exchange: the requests, the pages from loopback (about 4 MiB each, as the client asks), the row
-// readers, the body rules and the box writes.
+// A notes pass that receives a load of notes into a fresh store, through the whole paged exchange:
+// the requests, the pages from loopback (about 4 MiB each, as the client asks), the row readers,
+// the body rules and the box writes. The main load is 10,000 notes of 2 KiB; the others change the
+// note count or the body size, so that a cost per note can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,20 @@
 namespace quorvel {
 namespace {
 
-constexpr int kNotes = 10'000;
-constexpr size_t kBodyBytes = 2048;
+// What one pass receives. The body size is nominal: the bodies come out a few bytes longer.
+struct NoteLoad {
+  int notes;
+  size_t bodyBytes;
+};
+
+constexpr NoteLoad kMainLoad{10'000, 2048};
 constexpr size_t kPageBytes = 4'194'304;
 
-// The pages, each already encoded, and the note count.
-std::vector<std::string> buildPages() {
+// The pages of the load, each already encoded.
+std::vector<std::string> buildPages(const NoteLoad& load) {
+  // A page closes with the row that reaches this size; the slack below kPageBytes has room for
+  // that row, whatever the body size.
+  const size_t fullPageBytes = kPageBytes - std::max<size_t>(4096, 2 * load.bodyBytes);
   std::vector<std::string> pages;
   nlohmann::json notes = nlohmann::json::array();
   size_t pageBytes = 0;
@@ -39,10 +50,10 @@
     notes = nlohmann::json::array();
     pageBytes = 0;
   };
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < load.notes; ++i) {
     const std::string text = "Note " + std::to_string(i) + " ";
     std::string words;
-    while (words.size() + text.size() < kBodyBytes - 40) words += text;
+    while (words.size() + text.size() + 40 < load.bodyBytes) words += text;
     const std::string body =
         R"([{"insert":")" + words + R"(\n"},{"insert":"end","attributes":{"bold":true}}])";
     nlohmann::json row = {{"id", "note-" + std::to_string(i)},
@@ -67,14 +78,17 @@
                           {"server_updated_at", "2026-02-02T10:00:00.000Z"}};
     pageBytes += row.dump().size();
     notes.push_back(std::move(row));
-    if (pageBytes >= kPageBytes - 4096 && i + 1 < kNotes) close(false);
+    if (pageBytes >= fullPageBytes && i + 1 < load.notes) close(false);
   }
   close(true);
   return pages;
 }
 
-void BM_ReceiveTenThousandNotes(benchmark::State& state) {
-  const std::vector<std::string> pages = buildPages();
+// Times passes that each receive the whole load into a store of their own.
+void receiveNotes(benchmark::State& state, const NoteLoad& load) {
+  const std::vector<std::string> pages = buildPages(load);
+  size_t replyBytes = 0;
+  for (const std::string& page : pages) replyBytes += page.size();
   testing::FakeBackend backend;
   backend.on("POST", "/api/sync/notes", [&pages](const testing::RecordedRequest& request) {
     const auto body = request.json();
@@ -94,7 +108,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round writes 20 MB of boxes: keep only the current round's on disk.
+    // Each round writes the whole load to its boxes: keep only the current round's on disk.
     if (round > 0) std::filesystem::remove_all(dir.path() / ("vurn-" + std::to_string(round - 1)));
     auto store = std::make_unique<vurn::VurnImpl>();
     registerVurnAdapters(*store);
@@ -107,15 +121,32 @@
     blockOn(repository.synchronize("tok", std::nullopt, false, nullptr));
 
     state.PauseTiming();
-    if (repository.getAllNotes().size() != static_cast<size_t>(kNotes)) {
+    if (repository.getAllNotes().size() != static_cast<size_t>(load.notes)) {
       state.SkipWithError("notes were not stored");
     }
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * load.notes);
+  // The encoded pages, row fields included: what crosses loopback in the replies.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyBytes));
 }
+
+void BM_ReceiveTenThousandNotes(benchmark::State& state) { receiveNotes(state, kMainLoad); }
 BENCHMARK(BM_ReceiveTenThousandNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The loads to read next to the main one: each keeps one of its measures and changes another.
+void BM_ReceiveNotes(benchmark::State& state) {
+  const NoteLoad load{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+  receiveNotes(state, load);
+}
+BENCHMARK(BM_ReceiveNotes)
+    ->ArgNames({"notes", "body_bytes"})
+    ->Args({10'000, 256})    // as many notes, an eighth of the body bytes
+    ->Args({1'250, 16'384})  // as many body bytes, an eighth of the notes
+    ->Args({1'000, 2048})    // the same bodies, few enough for a single page
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorvel
